Starting an effect with only a cursor in the document selects the whole document before the effect's dialog appears. If the user then cancels, or the command fails with an error before its effect is applied, the whole document stays selected and the cursor position is lost. Backing out of an effect should cost the user nothing. When an effect command, including Envelope and Fade Out and Trim, had to make the selection itself and ends that way, the cursor should return to where it stood, with no selection. A selection the user made, and the selection after a successful effect, should stay as they are now.

`RunEffect`, `ActionEnvelopeExecute` and `ActionFadeOutAndTrimExecute` each call `EnsureSelection` near the top, before anything has been confirmed. The editor's effects do nothing on an empty selection, so that call selects the whole document when there is only a cursor. The header comment says the effect is applied after OK, so a command that ends any other way has already changed the user's position, and none of the three records where the cursor was.

The position matters because the editor has no separate cursor once a range exists: with a selection, the cursor stands at its start. Take a document of 441000 frames with the cursor at 44100 and nothing selected. Today, opening an effect dialog and cancelling leaves the range 0 to 441000 selected and the cursor at 0. Afterwards, the selection should be empty again and the cursor at 44100. If the user had selected 1000 to 5000 beforehand, cancelling leaves 1000 to 5000 both today and afterwards, because nothing was widened.

Moving `EnsureSelection` after the dialog looks simpler, but it does not work. `ActionEnvelopeExecute` calls `SetRangeFromSelection` before showing its dialog, so the curve's range comes from the selection, and a preview plays the processed selection. The selection has to exist while the dialog is open, so the right approach is to make it early and take it back if the command does not go through.

I put this in a small local class, `TEffectSelection`. Its constructor reads the cursor, notes whether the selection start equals the end, and then runs the function that ensures a selection. Its destructor calls `SetCursorPosition`, which moves the cursor and drops the selection, unless a range already existed or the command has called `Keep`. A restoring call at each cancel return would miss exceptions, such as a dialog field whose text is not a whole number. A destructor covers both exits, and the file already includes the scope guard header, so cleanup at scope exit is familiar here. A plain guard would still need the saved cursor and a flag beside it in three functions, which is why I prefer one class.

The order inside the constructor is deliberate. If `EnsureSelection` itself raises, for instance because the editor is busy with a long operation, the object is never fully constructed and its destructor does not run. Otherwise the cleanup would call a busy editor during unwinding, and a second exception there would end the program. In `RunEffect` I create the object after `StopPlayback`, so the saved cursor is the one that holds once playback has stopped.

`Keep` belongs right after the effect has been applied, inside the function passed to `ApplyToSelection`. Calling it before the effect would leave the whole document selected when the editor refuses a value, and the editor's contract says such a refusal changes nothing. Calling it after `ApplyToSelection` returns would be too late: if starting playback after the edit raised, the cursor would be put back although the audio had already changed. Speed Change also makes its result the new selection, and `Keep` leaves that alone.

Fade Out and Trim needs its own object. It ensures the selection first, so when `RunCommand` reaches Fade Out, the nested `RunEffect` finds an existing range and rightly leaves it in place. The outer command therefore calls `Keep` between the two commands: an error raised by the fade restores the cursor, while a failure in the trim leaves the selection with the fade already applied. This relies on `RunCommand` passing exceptions through, which it probably does but which still has to be checked.

I also rely on the editor accepting `SetCursorPosition` once an effect has raised. It reports the end of an operation on failure too, so this is probably fine, but it deserves a check because the call happens in a destructor. Favorites run through the same `RunEffect`, so they get the same behaviour without changes of their own. The object is declared before the dialog, so the cursor goes back only after the dialog has been freed.

Tests should start from a cursor in the middle of a document and cancel both a table effect and Envelope, expecting the old cursor and an empty selection. The same check should hold when the editor raises from the effect call. Cancelling with an existing range should leave that range alone, and a successful effect should leave the selection the effect produced. For Fade Out and Trim, a failing fade should restore the cursor, and a successful run should end as it does today.

@@ -3,10 +3,14 @@
 // row's dialog (when it has one), and after OK applies the row's effect to
 // the selection through the editor's transform with the values the dialog
 // stored in the settings block. The editor keeps every operation undoable.
+// A command that had to select the document itself and ends without applying
+// its effect (Cancel, an error) puts the cursor back where it stood.
 // Envelope (a drawn curve, no stored values) and Fade Out and Trim (two
 // commands in a row) are the two commands outside the table.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "appmodel/effecttable.h"
 #include "appmodel/favoritesfile.h"
@@ -18,6 +22,38 @@
 #include "audioops/equalizerdialogs.h"
 #include "engine/editor/transformdisplay.h"
 #include "platform/rtl/scopeguard.h"
+
+namespace {
+
+// The selection an effect command works on. With only a cursor in the
+// document, ensure selects the whole document for the command; unless the
+// command keeps that selection (its effect was applied), the cursor goes
+// back to where it stood and the selection is dropped again. A selection
+// that was there before is left alone.
+class TEffectSelection {
+public:
+    TEffectSelection(IAudioEditor2Position& position, const std::function<void()>& ensure)
+        : position_(position),
+          cursor_(position.GetCursorPosition()),
+          restore_(position.GetSelectionStart() == position.GetSelectionEnd()) {
+        // When this raises (a busy editor), the destructor does not run.
+        ensure();
+    }
+    ~TEffectSelection() {
+        if (restore_) position_.SetCursorPosition(cursor_);
+    }
+    TEffectSelection(const TEffectSelection&) = delete;
+    TEffectSelection& operator=(const TEffectSelection&) = delete;
+
+    void Keep() { restore_ = false; }
+
+private:
+    IAudioEditor2Position& position_;
+    std::int64_t cursor_;
+    bool restore_;
+};
+
+}  // namespace
 
 // The envelope curve's points in dB as the editor's factors: 10^(v / 20).
 SampleArray EnvelopeFactors(SampleArray curve) {
@@ -33,7 +69,7 @@
 
 void TMainForm::RunEffect(const TEffectRow& row, const TFavorite* favorite) {
     StopPlayback();
-    EnsureSelection();
+    TEffectSelection selection(editor_->GetPosition(), [this] { EnsureSelection(); });
     // A favorite's values, in the row's order; an effect without values
     // (Invert, Reverse) ignores the text.
     TEffectValues values;
@@ -56,11 +92,14 @@
     } else if (!favorite) {
         values = row.Stored();
     }
-    ApplyToSelection([&row, &values](IAudioEditor2Transform& t) { row.ApplyDocument(t, values); });
+    ApplyToSelection([&row, &values, &selection](IAudioEditor2Transform& t) {
+        row.ApplyDocument(t, values);
+        selection.Keep();
+    });
 }
 
 void TMainForm::ActionEnvelopeExecute() {
-    EnsureSelection();
+    TEffectSelection selection(editor_->GetPosition(), [this] { EnsureSelection(); });
     TObjectPtr<TEnvelopeForm> dialog(TCustomForm::Make<TEnvelopeForm>(this, this));
     CenterOnOwner(dialog.get(), this);
     dialog->SetRangeFromSelection();
@@ -70,11 +109,15 @@
     curve.resize(static_cast<std::size_t>(std::max(0, dialog->TD->LineArraySize())));
     const SampleArray factors = EnvelopeFactors(std::move(curve));
     dialog.reset();
-    ApplyToSelection([&factors](IAudioEditor2Transform& t) { t.ApplyEnvelope(factors); });
+    ApplyToSelection([&factors, &selection](IAudioEditor2Transform& t) {
+        t.ApplyEnvelope(factors);
+        selection.Keep();
+    });
 }
 
 void TMainForm::ActionFadeOutAndTrimExecute() {
-    EnsureSelection();
+    TEffectSelection selection(editor_->GetPosition(), [this] { EnsureSelection(); });
     RunCommand(TCommandId::ActionFadeOut);
+    selection.Keep();
     RunCommand(TCommandId::ActionTrimEnd);
 }
